Missing packets can go unrequested for far longer than the NACK interval. When the timer has come due but packets are read before `handle_timeout` runs, the next in-order packet pushes the deadline back a whole interval, and steady traffic can repeat this. An entry also uses up one of its limited requests when no NACK could be built for it.

A due deadline should stay due while any gap is open, so `poll_timeout` may then return an instant already past. Only requests whose NACK was built should count. This matters because a late retransmission is useless to real-time media.

The generator has one timer for all streams, `next_tick_`. `received` arms it, `poll_timeout` reports it to the caller, and `handle_timeout` does nothing until `now` reaches it. The weak spot is the arming condition at the end of `received`: if the stream has anything in `missing` and `*next_tick_ < instant`, the tick is set to `instant + options_.interval`. The comment above it promises that a tick still ahead is kept, and that much is true. It says nothing about a tick that has just passed and has not been served yet.

That state is easy to reach. `received` is driven by packet instants and `handle_timeout` by the caller's loop, so a loop that drains its socket before it looks at timers will probably hand over a packet stamped slightly after the tick. The packet need not reveal a new loss. Any packet that advances `highest` reaches the condition, and an old gap in the same stream is enough to make `missing` non-empty.

Take an interval of 100 ms, a gap that is already open, and `next_tick_` at 100 ms. A packet stamped 101 ms is read first, and then the caller runs `handle_timeout` with 101 ms. Today the packet moves the tick to 201 ms, so `handle_timeout` sees 101 below 201 and returns without asking for anything. If a packet stamped 202 ms again gets in ahead of the timer, the tick moves to 302 ms. Under steady traffic this can go on until the gap is no longer worth filling.

With the new condition the tick stays at 100 ms when the 101 ms packet arrives. `handle_timeout` at 101 ms then passes its first check, moves the tick to 201 ms, and requests every entry that has waited at least `options_.reorder_wait` and is not held back by `options_.retry_after`. The request goes out 1 ms late instead of at least 101 ms late.

I cannot simply drop the comparison with `instant`, because a tick in the past has two meanings. If a gap is open, the tick is overdue work. If no gap is open, `poll_timeout` has been hiding it, nobody has been asked to serve it, and it is just a leftover. Keeping a leftover would make the next gap trigger an immediate `handle_timeout` that probably finds the entry too fresh for `reorder_wait`. So a leftover still has to be replaced by `instant + options_.interval`, as happens now.

What separates the two cases is whether any stream had a gap before this packet was applied. `anything_missing` already answers that across all streams, which is the right scope because the timer is shared: a loss in one stream must not postpone a gap that is waiting in another. The answer has to be taken before the packet changes `missing`, since afterwards a newly opened gap would look like one that had been waiting. I therefore store it in a local, `arm`, ahead of the window check and use it at the end. The scan over the streams runs only when the tick is already behind `instant`, so packets that arrive while the tick is still ahead do not pay for it.

One corner needs a thought. A packet can prune the last old gap and open a new one while the tick is overdue. `arm` is then false and the old tick stays, so `handle_timeout` runs promptly, probably finds the new entry too young, and sets the next tick one interval on. That lands about where a fresh tick would have landed, so I see no reason to handle it separately.

The second fault also costs a gap its requests, though in `handle_timeout`. `last_request` and `requests` are updated while the list is being collected, before `rtcp_message` has been called. If that call yields no message, nothing is written, yet every number in the list has one request fewer left and has to wait out `retry_after`. An exhausted entry is dropped rather than asked for again, so a gap can run out of requests that never left.

Suppose 450 numbers are due and the message for the second group of 200 cannot be built. Today all 450 entries get `last_request = now` and a higher `requests`, although only 250 numbers were sent. Under the new code the first 200 and the last 50 are marked, while the 200 in the middle keep their previous values and are due again at the next tick. If building kept failing, those entries would not be retired by their request count, so I rely on the age limit to remove them, and I still want to confirm that it does.

To mark entries after the fact I need to find them again, and a 16-bit sequence number is not enough for that because `missing` is keyed by the unwrapped one. So `ask` holds the `std::int64_t` keys, and each group is narrowed to `std::uint16_t` just before `from_sequences`. Storing pointers to the `Missing` entries beside the numbers would also work, but it means two lists to keep in step and an assumption about the container. A lookup by key is cheap at these sizes. The marking happens before `write_next`, so an entry's state is already settled when the message leaves.

For callers, the visible difference is that `poll_timeout` can now keep returning an instant that has already passed, until `handle_timeout` is called. A loop that computes a wait from it has to treat a past instant as zero wait. That is normal for this kind of interface, and the present code already returns a past instant when no packet arrives in between, but I state it in the comment.

A test should open a gap, feed an in-order packet stamped after the tick, and check that `poll_timeout` still gives the original tick and that `handle_timeout` then produces a NACK. A variant should put the waiting gap in one stream and the later loss in another. A third case should fill the gap, let the tick pass, open a new gap, and expect a tick one interval after that packet. The failed build is harder to provoke from outside, so that part probably rests on review.

@@ -2,8 +2,10 @@
  * Finds gaps per stream in `handle_read` and asks for the missing packets in `handle_timeout`, so
  * reading never sends a NACK by itself. An arriving RTP packet is matched by SSRC, and `received`
  * enters skipped numbers in that stream's `missing` map or takes a late one out. One timer,
- * `next_tick_`, serves all streams: `received` arms it, `poll_timeout` reports it, and
- * `handle_timeout` retires or requests entries and moves it on.
+ * `next_tick_`, serves all streams: `received` arms it when none is pending, `poll_timeout` reports
+ * it, and `handle_timeout` retires or requests entries and moves it on. While a gap is open, a tick
+ * that has come due stays due until `handle_timeout` runs, however many packets are read first.
+ * A request counts against an entry only once the NACK that carries it has been built.
  */
 #include "rtc_impl/interceptors/nack_generator.hpp"
 
@@ -60,6 +62,10 @@
     stream.missing.erase(seq);
     return;
   }
+  // Decided before this packet changes any gap. A tick in the past is a leftover if no stream had a
+  // gap, since `poll_timeout` was hiding it. With a gap open it is overdue work that the caller has
+  // not got round to yet, and moving it would postpone the requests by a whole interval.
+  bool arm = !next_tick_ || (*next_tick_ < instant && !anything_missing());
   if (seq - highest > options_.window) {
     // A jump this large is a restart of the stream rather than loss.
     stream.missing.clear();
@@ -70,8 +76,9 @@
   // Forget what has fallen out of the window.
   while (!stream.missing.empty() && stream.missing.begin()->first <= seq - options_.window)
     stream.missing.erase(stream.missing.begin());
-  // A tick still ahead is kept, so continuing loss cannot keep postponing the requests.
-  if (!stream.missing.empty() && (!next_tick_ || *next_tick_ < instant)) next_tick_ = instant + options_.interval;
+  // A tick still ahead is kept, and so is an overdue one that a gap in any stream was waiting for,
+  // so neither continuing loss nor steady traffic can keep postponing the requests.
+  if (arm && !stream.missing.empty()) next_tick_ = instant + options_.interval;
 }
 
 bool NackGenerator::anything_missing() const {
@@ -80,7 +87,10 @@
   return false;
 }
 
-// An armed tick is hidden while no stream has a gap, which spares the caller needless wake-ups.
+// An armed tick is hidden while no stream has a gap, which spares the caller needless wake-ups. It
+// may pass unseen in that time; `received` then replaces it when the next gap opens. While a gap is
+// open the tick is reported even if it has passed, and the caller should run `handle_timeout` at
+// once.
 std::optional<MediaInstant> NackGenerator::poll_timeout() const {
   if (!next_tick_ || !anything_missing()) return std::nullopt;
   return next_tick_;
@@ -90,7 +100,9 @@
   if (!next_tick_ || now < *next_tick_) return;
   next_tick_ = now + options_.interval;
   for (auto& [ssrc, stream] : streams_) {
-    std::vector<std::uint16_t> ask;
+    // Unwrapped numbers, the keys of `missing`, so that the entries can be marked once their NACK
+    // has been built.
+    std::vector<std::int64_t> ask;
     for (auto it = stream.missing.begin(); it != stream.missing.end();) {
       Missing& m = it->second;
       // Checked before `due`, so an exhausted entry is dropped rather than asked for again. With
@@ -102,19 +114,28 @@
       }
       bool due = now - m.noticed >= options_.reorder_wait &&
                  (!m.last_request || now - *m.last_request >= options_.retry_after);
-      if (due) {
-        ask.push_back(static_cast<std::uint16_t>(it->first));
-        m.last_request = now;
-        ++m.requests;
-      }
+      if (due) ask.push_back(it->first);
       ++it;
     }
     // For 450 numbers this sends NACKs of 200, 200 and 50; an empty list sends none.
     for (std::size_t at = 0; at < ask.size(); at += kMaxPerNack) {
       std::size_t n = std::min(kMaxPerNack, ask.size() - at);
+      auto batch = std::span<const std::int64_t>(ask).subspan(at, n);
+      std::vector<std::uint16_t> sequences;
+      sequences.reserve(n);
+      for (std::int64_t s : batch) sequences.push_back(static_cast<std::uint16_t>(s));
       rtcp::Packet nack = rtcp::GenericNack::from_sequences(options_.sender_ssrc, ssrc,
-                                                           std::span<const std::uint16_t>(ask).subspan(at, n));
-      if (auto m = rtcp_message(std::span<const rtcp::Packet>(&nack, 1), now)) write_next(std::move(*m));
+                                                           std::span<const std::uint16_t>(sequences));
+      auto message = rtcp_message(std::span<const rtcp::Packet>(&nack, 1), now);
+      // Nothing goes out for this batch, so its entries keep their requests and stay due for the
+      // next tick.
+      if (!message) continue;
+      for (std::int64_t s : batch) {
+        Missing& m = stream.missing.at(s);
+        m.last_request = now;
+        ++m.requests;
+      }
+      write_next(std::move(*message));
     }
   }
 }
